The host-line table checks the scrollback store only from its first row on, and its one case that goes past 512 rows looks at two of them. That case fills the store with identical lines, so a line kept in the wrong row would pass unnoticed. A case should be able to state what any stretch of store rows holds. The table should then cover lines filling the store in order, a full store losing its oldest lines first, going round twice, and a 200-character line at either side of the wrap. The existing checks must stay as strict as they are.

The table describes each case by what the host sends and what the store and page then hold. For the store, a case has `stores(rows, first_rows)`, which records the expected `redisplayptr` and a vector of texts. The test walks that vector from index 0 and compares each entry with the store row of the same number. So a case can only name an unbroken run that begins at row 0.

That suits a handful of lines, but not a store that has wrapped. The interesting rows are then in two places: the newest lines sit at the front, and the old lines that survive start right behind them and run to row 511. The only way to name row 509 today is to list every row before it in the same vector.

The one case that reaches the wrap shows the cost. It sends 512 lines of 80 letters and then "short", expects `redisplayptr` to be 1, and names rows 0 and 1. Rows 2 to 511 go unchecked. Even if they were checked, every long line is the same `letters(80)`, so two of them in each other's rows would look correct. The case does its own job, which is to catch a leftover tail, but it says little about order.

Two things are needed. A case must be able to name store rows from any starting row, and the lines used to fill the store must tell themselves apart. I add `holds_from(first_row, rows)` to `HostLineCase` for the first, and `numbered_lines(first, count)` for the second, which yields "line0", "line1" and so on.

Behind `holds_from` I turn `store` from a vector into a `std::map<int, std::string>` keyed by store row. The alternative is a second vector with its own start row, but that allows only one extra stretch, and one of the new cases wants three: the line after the wrap, the old short lines, and a long line in the last rows. With the map, `stores` simply sets the expected pointer and hands its texts to `holds_from(0, ...)`, so the cases that already use it keep their meaning without being touched.

The comment on `stores` has to change as well. It says the store holds `rows` rows, which stops being true once the store is full: `redisplayptr` is 1 after 513 lines, although all 512 rows hold something. What the number really states is which row the next line takes, so I name the parameter `next_row` and say that.

Since a case can now name any row number, a mistyped one could make `store_row` read past the end of `redisplaybuf`. I put an `ASSERT_LT` against `kRedisplayRows` before the comparison, so such a case fails with a clear message. The comparison itself stays an `EXPECT_EQ` that prints the row number, which matters more when a case names all 512 rows.

Sending hundreds of lines already has a pattern in `long_lines_then_a_short_one`: collect lines until a batch exceeds 1000 characters, send it, and start again. The new cases need the same, so I move it into `in_batches`, which takes plain lines and ends each with CR. The existing case keeps its input exactly. Each long line is 81 bytes with its CR, so a batch closes after 13 lines, 39 batches carry 507 lines, and the last piece is the remaining five lines followed by "short", as it is now.

The sharpened version of that case expects "short" in row 0 and `letters(80)` in all of rows 1 to 511. This follows from what is already established: an 80-character line takes one store row, and 513 lines leave the pointer at 1.

For plain order, 511 numbered lines should leave the pointer at 511 and "line0" to "line510" in rows 0 to 510. I stop one line short of full on purpose. After exactly 512 lines the pointer might be 0, or it might be 512 and return to 0 only when the next line comes. The existing checks do not settle which, and a test should not fix a detail that nobody has decided on.

Going past the end is where the old and new forms differ most. Take 515 numbered lines. Rows 0 to 2 should hold "line512" to "line514", the pointer should be 3, and rows 3 to 511 should still hold "line3" to "line511". With the present options a case would naturally name the first three rows and stop, so damage to row 400 would pass. With `holds_from(3, numbered_lines(3, 509))` the same damage fails and names row 400. A second case sends 1026 lines, so that the wrap happens twice: rows 0 and 1 hold "line1024" and "line1025", and row 2 holds "line514".

Long lines deserve their own look, because one of them takes several rows. A 200-character line is stored as 80, 80 and 40 characters. Sent after 512 short lines, it should take rows 0 to 2 and leave "line3" in row 3. Sent after 509 short lines, it should fill rows 509 to 511 exactly, and a following "END" should land in row 0 with the pointer at 1. A small helper, `chunks_of_eighty`, gives the expected rows for both.

I leave out a long line that straddles the wrap, with one part in row 511 and the rest in rows 0 and 1. Whether the pointer goes back to 0 in the middle of a line is not something the existing checks tell me, so it first has to be confirmed in the storing code. The two long-line cases I do add hold whether the wrap is decided per line or per chunk, as long as the next row after 511 is row 0.

The numbered lines begin with a letter deliberately. Digit-led lines lose their first two characters in client mode, so bare numbers would not be stored as sent. The new cases say nothing about the page: after hundreds of lines it has scrolled, and they are about the store alone. The cost is a few thousand extra short lines through the test machine, which runs unpaced by default on a virtual clock, so I expect no noticeable wait.

@@ -2,6 +2,7 @@
 // in the scrollback store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using program::kRedisplayRows;
 using support::Program;
 namespace key = pc::key;
 
@@ -26,6 +28,42 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// count short lines numbered from first: "line7" tells which line a store row
+// holds. They start with a letter, as a digit-led line loses characters.
+std::vector<std::string> numbered_lines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + count; ++n) lines.push_back("line" + std::to_string(n));
+  return lines;
+}
+
+// The store rows a line takes.
+std::vector<std::string> chunks_of_eighty(const std::string& line) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < line.size(); at += 80) chunks.push_back(line.substr(at, 80));
+  return chunks;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> lines,
+                                     const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// What the host sends for these lines, each ended by CR, a batch at a time.
+std::vector<std::string> in_batches(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  std::string batch;
+  for (const std::string& line : lines) {
+    batch += line + "\r";
+    if (batch.size() > 1000) {
+      pieces.push_back(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) pieces.push_back(batch);
+  return pieces;
 }
 
 void client_mode(Program& p) { p.keys({key::kF10, key::kRight, key::for_char('c'), key::kEnter}); }
@@ -75,10 +113,16 @@
 struct HostLineCase {
   HostLineCase(const char* case_name, std::vector<std::string> pieces)
       : name(case_name), host(std::move(pieces)) {}
-  // The store holds rows rows, the first of them reading first_rows.
-  HostLineCase& stores(int rows, std::vector<std::string> first_rows) {
-    stored = rows;
-    store = std::move(first_rows);
+  // The next line would take store row next_row, and the store's rows from
+  // row 0 read first_rows.
+  HostLineCase& stores(int next_row, std::vector<std::string> first_rows) {
+    stored = next_row;
+    return holds_from(0, std::move(first_rows));
+  }
+  // The store's rows from first_row read rows: in a store that has wrapped,
+  // the older lines behind the newest.
+  HostLineCase& holds_from(int first_row, std::vector<std::string> rows) {
+    for (std::string& text : rows) store[first_row++] = std::move(text);
     return *this;
   }
   // The page's rows from row 1.
@@ -105,7 +149,7 @@
   const char* name;
   std::vector<std::string> host;  // sent a piece at a time
   std::optional<int> stored;
-  std::vector<std::string> store;  // each row padded to 80
+  std::map<int, std::string> store;  // by store row, each padded to 80
   std::vector<std::string> page;   // each row padded to 80
   std::optional<std::pair<int, int>> cursor;
   bool client = true;
@@ -115,20 +159,11 @@
 
 void PrintTo(const HostLineCase& c, std::ostream* os) { *os << c.name; }
 
-// 512 lines of 80 letters, a batch at a time, then "short".
+// 512 lines of 80 letters, then "short".
 std::vector<std::string> long_lines_then_a_short_one() {
-  std::vector<std::string> pieces;
-  const std::string long_line = letters(80) + "\r";
-  std::string batch;
-  for (int n = 0; n < program::kRedisplayRows; ++n) {
-    batch += long_line;
-    if (batch.size() > 1000) {
-      pieces.push_back(batch);
-      batch.clear();
-    }
-  }
-  pieces.push_back(batch + "short\r");
-  return pieces;
+  std::vector<std::string> lines(kRedisplayRows, letters(80));
+  lines.push_back("short");
+  return in_batches(lines);
 }
 
 class HostLines : public testing::TestWithParam<HostLineCase> {};
@@ -146,8 +181,9 @@
   if (c.stored) {
     ASSERT_EQ(program::redisplayptr, *c.stored);
   }
-  for (std::size_t row = 0; row < c.store.size(); ++row) {
-    EXPECT_EQ(store_row(static_cast<int>(row)), padded(c.store[row])) << "store row " << row;
+  for (const auto& [row, text] : c.store) {
+    ASSERT_LT(row, kRedisplayRows) << "the case names a row the store does not have";
+    EXPECT_EQ(store_row(row), padded(text)) << "store row " << row;
   }
   for (std::size_t row = 0; row < c.page.size(); ++row) {
     EXPECT_EQ(p.row_text(static_cast<int>(row) + 1), padded(c.page[row])) << "page row " << row + 1;
@@ -175,7 +211,36 @@
         // Once the 512 rows have wrapped, a short line takes a row a long one
         // held: the rest of that row must be blank, not the old line's tail.
         HostLineCase("AShortLineOverALongOneLeavesNoTailInTheStore", long_lines_then_a_short_one())
-            .stores(1, {"short", letters(80)}),
+            .stores(1, {"short"})
+            .holds_from(1, std::vector<std::string>(kRedisplayRows - 1, letters(80))),
+        // One line short of a full store: nothing has wrapped yet.
+        HostLineCase("LinesTakeTheStoreRowsInOrder",
+                     in_batches(numbered_lines(0, kRedisplayRows - 1)))
+            .stores(kRedisplayRows - 1, numbered_lines(0, kRedisplayRows - 1)),
+        // Three lines more than the store has rows take the rows of the three
+        // oldest; every other line stays where it was.
+        HostLineCase("AFullStoreLosesItsOldestLinesFirst",
+                     in_batches(numbered_lines(0, kRedisplayRows + 3)))
+            .stores(3, numbered_lines(kRedisplayRows, 3))
+            .holds_from(3, numbered_lines(3, kRedisplayRows - 3)),
+        // The second time round is as the first.
+        HostLineCase("TheStoreGoesRoundAgain",
+                     in_batches(numbered_lines(0, 2 * kRedisplayRows + 2)))
+            .stores(2, numbered_lines(2 * kRedisplayRows, 2))
+            .holds_from(2, numbered_lines(kRedisplayRows + 2, kRedisplayRows - 2)),
+        // A line of three chunks takes the three oldest rows of a full store.
+        HostLineCase("ALongLineTakesTheOldestRowsOfAFullStore",
+                     in_batches(followed_by(numbered_lines(0, kRedisplayRows), {letters(200)})))
+            .stores(3, chunks_of_eighty(letters(200)))
+            .holds_from(3, numbered_lines(3, kRedisplayRows - 3)),
+        // Its last chunk in the store's last row, the line after it starts at
+        // the first row again.
+        HostLineCase("ALongLineMayEndInTheLastStoreRow",
+                     in_batches(followed_by(numbered_lines(0, kRedisplayRows - 3),
+                                            {letters(200), "END"})))
+            .stores(1, {"END"})
+            .holds_from(1, numbered_lines(1, kRedisplayRows - 4))
+            .holds_from(kRedisplayRows - 3, chunks_of_eighty(letters(200))),
         // The host's backspaces move the cursor back over the row; what lies
         // past the line's end is cleared.
         HostLineCase("BackspacesLeaveOnlyWhatCameBeforeThem", {"abcdef\b\b\b\r"})
